List paragraphs whose RTF level asks for ordinals ("1st"), number words ("One", "First"), circled, parenthesised, full-stop or full-width numbers, numbers in dashes or Russian letters all come out as plain decimal digits today. A Cocoa level that has no level text and only a numbering marker such as "{lower-alpha})" gets no mark at all. Opened documents should show the numbering their author chose, because the text often refers to it. Number words and ordinals may be English. The existing Roman, Latin letter, leading-zero, decimal and bullet marks must stay as they are.

RtfListTable::number() turns one level's counter into text by switching on the level's format, which is the parameter of \levelnfc. The switch knows Roman numerals for 1 and 2, Latin letters for 3 and 4, a leading zero for 22, and an empty string for 23 and 255. Any other format falls to the default case and becomes QString::number(value).

For format 0 that is right, but RTF defines many more formats than these. Format 5 is an ordinal, 6 is a cardinal word, 7 is an ordinal word, 18 and 28 are circled numbers, 26 and 27 are numbers with a full stop or in parentheses, 14 and 19 are full-width digits, 57 is a number in dashes, and 58 and 59 are Russian letters. A level with counter 21 and format 5 gives "21" where the author sees "21st", and counter 3 with format 7 gives "3" instead of "Third". The mark is not missing, it is quietly wrong, and that is harder for a user to notice.

The second gap is in nextMarker(). When the level text produces nothing, the code asks CocoaMarker() for a bullet, then falls back to a plain bullet for format 23, and otherwise returns an empty string. CocoaMarker() recognises only bullet names and says itself that numbering markers give an empty string. So a level with format 4, no text and the marker "{lower-alpha})" yields nothing, although the marker describes the number completely. The reader takes its mark from nextMarker() for every paragraph with a positive list number, so the number is lost from the document.

Both gaps need the same thing, which is a way to write a value in a given format without going through a Level. At present that knowledge sits inside the member function number(), which takes a List and a level index. I move the switch into a free function, FormatNumber(), that takes the format and the value. number() then keeps only the choice between the counter and the start value, and the Cocoa path can call the same function with the format its marker names.

I could instead have the Cocoa path call number() and trust the level's own \levelnfc. That would be shorter, but a marker that says "{upper-roman}" on a level without \levelnfc would come out in decimal, because Level::format defaults to 0. Reading the name from the marker avoids this, and it needs only a small table of seven names. A name outside that table still gives an empty string, as it does now.

For the Russian formats I do not want a second copy of Letters(). The present function has the Latin alphabet built in through u'a' and the number 26, but its rule of repeating one letter is the same for any alphabet. I give it the alphabet as a parameter and derive the period from its size. With the Latin alphabet the arithmetic is unchanged: 27 still gives "aa", and the cap of 100 characters still holds. The Russian alphabet has 29 letters here, because ё, й, ъ and ь are left out, so 10 gives "к" and 30 gives "аа". Format 59 uses toUpper(), just as format 3 does.

Ordinals have the usual English trap. The suffix depends on the last digit, except that 11, 12 and 13 take "th", and so do 111, 112 and 113. Testing value % 100 before value % 10 covers both groups. Thus 1 gives "1st", 11 gives "11th", 21 gives "21st" and 112 gives "112th".

For words I build the cardinal recursively from a scale table that starts at a billion, so the whole positive range of int is covered without a special limit. The value 121 is split into 1 and 21 around "hundred", and gives "one hundred twenty-one". The ordinal form changes only the last word, so I derive it from the finished cardinal: seven irregular endings are looked up, a final "y" becomes "ieth", and anything else gets "th". The suffix comparison is safe, because no other number word ends in "one", "two", "three", "five", "eight", "nine" or "twelve"; "nineteen", for instance, ends in "teen". So 12 gives "Twelfth", 40 gives "Fortieth" and 121 gives "One hundred twenty-first".

These words are always English. The format leaves the language to the text around the list, and a level as stored here carries no language, so I see no sound way to choose another one. An English word is still closer to the file's request than a digit, and I record the choice in the comment at the top of the file.

Zero and negative values need a decision, since a level's start value comes from the file. Roman() and Letters() already return decimal digits for them, and I follow that in the ordinals and the words. This also keeps Words() from ever seeing a value below 1, which matters because it indexes its table with value - 1. The enclosed characters exist as one run of twenty code points per style, so 1 to 20 use the run and other values stay decimal digits. With format 18, 3 gives "③" and 21 gives "21".

In nextMarker() the order of the fallbacks matters. I put the Cocoa number after the bullet names and after the format 23 bullet, so a level that gets a bullet today still gets the same bullet. I also exclude format 255, for which the switch deliberately writes no number, so a marker cannot bring a number back there. Since the new step runs only while marker is still empty, a level whose text already produces a mark does not reach it.

CocoaNumber() replaces the part from the first "{" to the next "}" and keeps what stands around it. With the marker "{lower-alpha})", format 4, no text and counter 3, the present lines leave marker empty and return {}. The new lines give "c)", followed by whatever \levelfollow asks for. A marker without both braces, or with an unknown name, is left without a number instead of leaking its raw name into the document.

One more thing to check is the Cyrillic string literal, since it puts non-ASCII characters into code. QStringLiteral makes it a UTF-16 literal, so it depends only on the compiler reading the source as UTF-8. That is the default for GCC and Clang, and probably already set by the Qt build elsewhere.

Tests should go through nextMarker() with small list tables. They should pin "1st", "2nd", "3rd", "11th" and "21st" for format 5, "Twelfth" and "Twentieth" for format 7, the step from 20 to 21 for circled numbers, and the step from "я" to "аа" at 30 for format 58. For Cocoa they should pin "{decimal}." and "{lower-alpha})" without level text, and that "{disc}" is still a bullet. A start value of 0 with format 6 should still give "0". Existing checks for Roman numerals, Latin letters and leading zeros should pass unchanged, because those cases move over with the same expressions.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Numbers and bullets from an RTF list table, counted as word processors count them: a
-// paragraph counts up its level and starts the levels below it anew.
+// paragraph counts up its level and starts the levels below it anew. Ordinals and number words
+// are written in English, as the table names no language for them.
 #include "editor/formats/rtf_lists.h"
 
 #include <algorithm>
@@ -27,13 +28,96 @@
     return out;
 }
 
-// a … z, then aa … zz, as word processors count on.
-QString Letters(int value) {
+// 1st, 2nd, 3rd, 4th …, with 11th to 13th in every hundred. Zero and negatives stay digits.
+QString Ordinal(int value) {
     if (value <= 0) return QString::number(value);
-    // One letter repeated: 27 gives repeat 2 and letter index 0, so "aa"; 53 gives "aaa". The
-    // repeat is capped at 100 characters, so a huge counter cannot build a huge string.
-    const int repeat = (value - 1) / 26 + 1;
-    return QString(std::min(repeat, 100), QChar(u'a' + (value - 1) % 26));
+    const char* suffix = "th";
+    if (value % 100 < 11 || value % 100 > 13) {
+        switch (value % 10) {
+        case 1: suffix = "st"; break;
+        case 2: suffix = "nd"; break;
+        case 3: suffix = "rd"; break;
+        default: break;
+        }
+    }
+    return QString::number(value) + QLatin1String(suffix);
+}
+
+// A positive number in words: 121 gives "one hundred twenty-one".
+QString Words(int value) {
+    static const char* const kSmall[] = {
+        "one",    "two",    "three",    "four",     "five",    "six",     "seven",
+        "eight",  "nine",   "ten",      "eleven",   "twelve",  "thirteen", "fourteen",
+        "fifteen", "sixteen", "seventeen", "eighteen", "nineteen"};
+    static const char* const kTens[] = {"twenty", "thirty",  "forty",  "fifty",
+                                        "sixty",  "seventy", "eighty", "ninety"};
+    static const struct {
+        int value;
+        const char* name;
+    } kScales[] = {{1000000000, "billion"}, {1000000, "million"}, {1000, "thousand"}, {100, "hundred"}};
+    for (const auto& scale : kScales) {
+        if (value < scale.value) continue;
+        QString out = Words(value / scale.value) + QLatin1Char(' ') + QLatin1String(scale.name);
+        if (value % scale.value != 0) out += QLatin1Char(' ') + Words(value % scale.value);
+        return out;
+    }
+    if (value < 20) return QLatin1String(kSmall[value - 1]);
+    QString out = QLatin1String(kTens[value / 10 - 2]);
+    if (value % 10 != 0) out += QLatin1Char('-') + Words(value % 10);
+    return out;
+}
+
+// Only the last word changes: "twenty-one" gives "twenty-first", "forty" gives "fortieth".
+QString OrdinalWords(int value) {
+    static const struct {
+        const char* cardinal;
+        const char* ordinal;
+    } kIrregular[] = {{"one", "first"},    {"two", "second"},  {"three", "third"},   {"five", "fifth"},
+                      {"eight", "eighth"}, {"nine", "ninth"}, {"twelve", "twelfth"}};
+    QString words = Words(value);
+    for (const auto& entry : kIrregular) {
+        const QLatin1String cardinal(entry.cardinal);
+        if (!words.endsWith(cardinal)) continue;
+        words.chop(cardinal.size());
+        return words + QLatin1String(entry.ordinal);
+    }
+    if (words.endsWith(u'y')) {
+        words.chop(1);
+        return words + QLatin1String("ieth");
+    }
+    return words + QLatin1String("th");
+}
+
+// Number words with a capital first letter. Zero and negatives stay digits.
+QString Spelled(int value, bool ordinal) {
+    if (value <= 0) return QString::number(value);
+    QString words = ordinal ? OrdinalWords(value) : Words(value);
+    words[0] = words.at(0).toUpper();
+    return words;
+}
+
+// One of the twenty enclosed numbers that start at the code point `first`; digits beyond them.
+QString Enclosed(int value, int first) {
+    if (value < 1 || value > 20) return QString::number(value);
+    return QString(QChar(first + value - 1));
+}
+
+QString FullWidth(int value) {
+    QString out = QString::number(value);
+    for (QChar& ch : out) {
+        if (ch.isDigit()) ch = QChar(ch.unicode() - u'0' + 0xFF10);
+    }
+    return out;
+}
+
+// a … z, then aa … zz, as word processors count on; likewise for other alphabets.
+QString Letters(int value, const QString& alphabet) {
+    if (value <= 0) return QString::number(value);
+    // One letter repeated: of 26 letters, 27 gives repeat 2 and letter index 0, so "aa"; 53 gives
+    // "aaa". The repeat is capped at 100 characters, so a huge counter cannot build a huge string.
+    const int size = static_cast<int>(alphabet.size());
+    const int repeat = (value - 1) / size + 1;
+    return QString(std::min(repeat, 100), alphabet.at((value - 1) % size));
 }
 
 // Bullets from the Symbol and Wingdings fonts, which Word writes in the private use area.
@@ -49,13 +133,63 @@
 }
 
 // Matched by substring in this order, so a marker naming both circle and disc gives the circle.
-// Numbering markers give an empty string.
+// Numbering markers give an empty string; CocoaNumber() writes those.
 QString CocoaMarker(const QString& marker) {
     if (marker.contains(QLatin1String("circle"))) return QString(QChar(0x25E6));
     if (marker.contains(QLatin1String("square"))) return QString(QChar(0x25AA));
     if (marker.contains(QLatin1String("hyphen"))) return QStringLiteral("-");
     if (marker.contains(QLatin1String("disc")) || marker.contains(QLatin1String("check"))) {
         return QString(QChar(0x2022));
+    }
+    return {};
+}
+
+// Writes a value in the format that \levelnfc numbers so. Formats without a case of their own
+// are written in decimal digits.
+QString FormatNumber(int format, int value) {
+    static const QString kLatin = QStringLiteral("abcdefghijklmnopqrstuvwxyz");
+    // Russian numbering leaves out ё, й, ъ and ь.
+    static const QString kRussian = QStringLiteral("абвгдежзиклмнопрстуфхцчшщыэюя");
+    switch (format) {
+    case 1: return Roman(value).toUpper();
+    case 2: return Roman(value);
+    case 3: return Letters(value, kLatin).toUpper();
+    case 4: return Letters(value, kLatin);
+    case 5: return Ordinal(value);
+    case 6: return Spelled(value, false);
+    case 7: return Spelled(value, true);
+    case 14:
+    case 19: return FullWidth(value);
+    case 18:
+    case 28: return Enclosed(value, 0x2460);  // in circles
+    // Pads single digits, so 7 gives "07".
+    case 22: return value < 10 && value >= 0 ? QLatin1Char('0') + QString::number(value) : QString::number(value);
+    case 23:
+    case 255: return {};
+    case 26: return Enclosed(value, 0x2488);  // with a full stop
+    case 27: return Enclosed(value, 0x2474);  // in parentheses
+    case 57: return QLatin1String("- ") + QString::number(value) + QLatin1String(" -");
+    case 58: return Letters(value, kRussian);
+    case 59: return Letters(value, kRussian).toUpper();
+    default: return QString::number(value);
+    }
+}
+
+// Puts the number in place of the braces of a numbering marker: "{lower-alpha})" with 3 gives
+// "c)". Empty for a marker that names no known numbering.
+QString CocoaNumber(const QString& marker, int value) {
+    static const struct {
+        const char* name;
+        int format;
+    } kFormats[] = {{"decimal", 0},     {"upper-roman", 1}, {"lower-roman", 2}, {"upper-alpha", 3},
+                    {"upper-latin", 3}, {"lower-alpha", 4}, {"lower-latin", 4}};
+    const qsizetype open = marker.indexOf(u'{');
+    const qsizetype close = marker.indexOf(u'}', open + 1);
+    if (open < 0 || close < 0) return {};
+    const QString name = marker.mid(open + 1, close - open - 1);
+    for (const auto& entry : kFormats) {
+        if (name != QLatin1String(entry.name)) continue;
+        return marker.left(open) + FormatNumber(entry.format, value) + marker.mid(close + 1);
     }
     return {};
 }
@@ -156,17 +290,7 @@
     const Level& format = list.levels[level];
     // A level never counted shows its start value, for placeholders of outer levels.
     const int value = list.counted[level] ? list.counters[level] : format.start;
-    switch (format.format) {
-    case 1: return Roman(value).toUpper();
-    case 2: return Roman(value);
-    case 3: return Letters(value).toUpper();
-    case 4: return Letters(value);
-    // Pads single digits, so 7 gives "07".
-    case 22: return value < 10 && value >= 0 ? QLatin1Char('0') + QString::number(value) : QString::number(value);
-    case 23:
-    case 255: return {};
-    default: return QString::number(value);
-    }
+    return FormatNumber(format.format, value);
 }
 
 QString RtfListTable::nextMarker(int list, int level) {
@@ -194,6 +318,8 @@
     }
     if (marker.isEmpty()) marker = CocoaMarker(format.marker);
     if (marker.isEmpty() && format.format == 23) marker = QChar(0x2022);
+    // Format 255 asks for no number, whatever the marker names.
+    if (marker.isEmpty() && format.format != 255) marker = CocoaNumber(format.marker, counted.counters[level]);
     if (marker.isEmpty()) return {};
     static const QString kFollow[] = {QStringLiteral("\t"), QStringLiteral(" "), QString()};
     // \levelfollow is clamped, so values outside 0–2 map to a tab or to nothing.
